Painting faint areas works out the runs of every painted row from scratch, even where a row is identical to the one above it, as along upright or steep edges. Filling a single area notices that rows are alike only after each has been worked out, and composing several layers lays out each such row pixel run by pixel run again. On tall or high-resolution curves that is repeated work on every repaint. Consecutive rows that get the same runs should be worked out once and reused, with the painted pixels unchanged to the bit in both ways of painting.

The sweep advances one device row at a time. For each `y` it clears the `inside` masks and the runs, lets edges leave and join, puts the active edges in order, walks the crossings, and calls `row(y, runs)`. Then it moves every active edge by one `step`. Nothing in that loop asks whether the row just finished differs from the one before it, so a row that repeats its neighbour costs as much as one that does not.

Both consumers inherit this. `fillFaintArea` compares each row's runs with the kept ones and extends its rectangle when they match, so it merges the fills, but only after the sweep has produced the row. `paintFaintAreas` does not compare at all: it appends every row's runs to `runs`, records an end index in `rowRuns`, and later writes each line of the strip run by run.

What decides a row's runs is narrower than the edges' exact positions. The 16.16 value `a.x` matters only through its pixel column, `a.x >> 16`, and through the order of the edges. If every edge keeps its column, edges in different columns keep their order. Edges sharing a column have no pixels between them, so their mutual order cannot change a run. The runs therefore stay the same until an edge starts, an edge ends, or an edge moves to another column.

All three events can be computed in advance from what the sweep already holds. The next start is the `top` of `scan.edges[next]`, which lies below `y` once the joining loop has finished, because edges are in order of first row. The ends are the `bottom` values of the active edges. The column change follows from `x` and `step` by one integer division. So I have the sweep hand over bands, meaning a top row, a number of rows and one set of runs, and then advance each edge by `step * rows`. Since the positions are integers, that gives exactly the value that repeated addition gives.

The alternative the code itself suggests is to keep the row sweep and compare rows in `paintFaintAreas`, as `fillFaintArea` does. That would save the strip layout but not the sorting, the crossing walk or the pixel lookups, and it would add a comparison per row. Another option is to treat only fully upright edges, with `step` zero, as repeatable. That is simpler, but it misses steep sloped edges, which stay in a column for several rows, and the general rule needs only a small helper.

The helper, `rowsAlike`, returns the number of rows, counting the current one, for which an edge bounds the same pixels. Take an edge at column 10.25 with a step of a quarter pixel: `x` is 671744 and `step` is 16384. The last position in column 10 is 720895, and 49151 divided by 16384 is 2, so the result is 3 rows, at 10.25, 10.5 and 10.75. The next position is 11.0, a new column. With the step negated, the distance to the column's start is 16384, the quotient is 1, and the result is 2 rows, at 10.25 and 10.0, before 9.75 falls into column 9.

The painted columns allow one more widening. Runs are clamped to `left` and `right`, so an edge at or before `left`, or at or beyond `right`, affects the painted pixels in the same way wherever exactly it is on that side. An edge moving further out therefore never limits a band, and one moving inwards limits it only when it reaches a column that shows. This matters when the clip is a small part of the curve, because edges outside it would otherwise cut bands for no reason. The edges still move by their full step, and they are put in order again at the start of the next band.

A band always has at least one row. The loop condition keeps `y` at or above `lastRow`, the next waiting edge starts strictly below `y`, active edges end at or below `y`, and the quotient in `rowsAlike` is never negative before one is added. So `y += rows` always makes progress. Once the count is down to 1 the helper returns at once, so a row crowded with shallow edges does not pay for a division per edge.

In `paintFaintAreas` I want the strips to stay exactly what they are: at most `kFaintStripRows` rows, cut at the same rows, covering the same columns. A band can be longer than the room left in the current strip, so the callback takes as many rows as fit, copies the strip when it is full, and carries the rest into the next one. Each `StripBand` holds its row count and the end of its runs. When the strip is composed, the band's first line is laid out run by run and the remaining lines are copies of it. Keeping the cuts identical means the images passed to `drawImage` hold the same pixels at the same places, so the result cannot change on any background.

`fillFaintArea` still has to merge neighbouring bands, because a band can end without its runs changing, for instance where one edge hands over to the next in the same column. Bands follow each other without gaps, since each starts where the previous one stopped, so comparing the runs is enough and the check on the row number is no longer needed. `FaintRun` gains a defaulted equality for this. It also compares `pixel`, which is harmless here because the sweep has a single layer and hence a single colour.

The fill height limit must survive, since a large fill goes to the engine's worker threads. Rows now accumulate past `kFaintFillRows`, so the limit moves into `fill`, which cuts the accumulated rows into pieces of at most 64. For an upright rectangle 100 pixels wide and 200 rows tall, the present lines go through the sweep 200 times and issue fills of 64, 64, 64 and 8 rows. The new ones get a single band of 200 rows and issue the same four fills.

The same rectangle under two layers makes the saving in the strips clear. Today each of its 200 rows is swept, stored and written out by runs. Afterwards it is swept once, divided over seven strips, six of 32 rows and one of 8, and in each strip one line is laid out and the others are copied from it.

Callers see no difference. The equaliser curve uses `fillFaintArea` for a single layer and `paintFaintAreas` for several, and both keep their signatures, their return values and their conditions for declining. Blank rows between separate parts of an outline are still handed over, as a band with empty runs, so the strips remain contiguous.

Tests should pin the pixels rather than the number of bands. Useful cases are a rectangle taller than 64 rows, a steep slope in each direction compared with the painter's own fill, several layers whose edges start and end in the middle of a strip, and a narrow clip with edges passing outside both sides. A shape with a blank gap taller than 32 rows would check that strips entirely without runs are skipped and that the following strip starts at the right row.

@@ -254,17 +254,37 @@
     return scan;
 }
 
-// One row's run of pixels under the same layers.
+// A run of pixels under the same layers, the same in every row of a band.
 struct FaintRun {
     int from, to;
     QRgb pixel;
+    friend bool operator==(const FaintRun&, const FaintRun&) = default;
 };
 
-// Walks the painted rows the edges reach, top to bottom, handing each row's runs to `row(y, runs)`:
-// between crossings, the pixels lie under the layers crossed an odd number of times. A run's pixel
-// is worked out only where the run shows.
-template <class Row>
-void sweepFaintAreas(const FaintScan& scan, std::size_t layerCount, LayerPixels& pixels, Row&& row) {
+// The rows, counting the present one and at most `rows`, over which an edge at `x` bounds the same
+// pixels of the columns [left, right): as long as it stays in its column, or beyond either side.
+int rowsAlike(std::int64_t x, std::int64_t step, int left, int right, int rows) {
+    if (step == 0 || rows == 1) return rows;
+    const std::int64_t column = x >> 16;
+    std::int64_t further = 0;
+    if (step > 0) {
+        if (column >= right) return rows;
+        const std::int64_t last = ((std::max<std::int64_t>(column, left) + 1) << 16) - 1;
+        further = (last - x) / step;
+    } else {
+        if (column <= left) return rows;
+        const std::int64_t first = std::min<std::int64_t>(column, right) << 16;
+        further = (x - first) / -step;
+    }
+    return static_cast<int>(std::min<std::int64_t>(rows, further + 1));
+}
+
+// Walks the painted rows the edges reach, top to bottom, in bands of rows with the same runs, each
+// handed to `band(top, rows, runs)`; a band starts at the row after the last one's end. Between
+// crossings, the pixels lie under the layers crossed an odd number of times. A run's pixel is
+// worked out only where the run shows, once per band. Bands that meet may still have equal runs.
+template <class Band>
+void sweepFaintAreas(const FaintScan& scan, std::size_t layerCount, LayerPixels& pixels, Band&& band) {
     if (scan.edges.empty() || scan.painted.isEmpty()) return;
     const std::size_t groups = (layerCount + 63) / 64;
     std::vector<std::uint64_t> inside(groups, 0);
@@ -283,7 +303,7 @@
         lastRow = std::min(lastRow, lowest);
     }
     const int left = scan.painted.left(), right = scan.painted.right() + 1;
-    for (int y = firstRow; y <= lastRow; ++y) {
+    for (int y = firstRow; y <= lastRow;) {
         std::fill(inside.begin(), inside.end(), 0);
         runs.clear();
         // Edges ending above this row leave; those starting by it join at their x here.
@@ -298,6 +318,14 @@
             std::size_t j = i;
             for (; j > 0 && a.x < active[j - 1].x; --j) active[j] = active[j - 1];
             active[j] = a;
+        }
+        // The band reaches down to the row before an edge starts, ends or moves to another column:
+        // edges that share a column have no pixels between them, so their order there is no matter.
+        int rows = lastRow + 1 - y;
+        if (next < scan.edges.size()) rows = std::min(rows, scan.edges[next].top - y);
+        for (const Active& a : active) {
+            rows = std::min(rows, a.edge->bottom + 1 - y);
+            rows = rowsAlike(a.x, a.edge->step, left, right, rows);
         }
         int at = 0, under = 0;
         QRgb pixel = 0;
@@ -326,8 +354,9 @@
             under += (inside[layer / 64] & bit) != 0 ? 1 : -1;
             known = false;
         }
-        row(y, runs);
-        for (Active& a : active) a.x += a.edge->step;
+        band(y, rows, runs);
+        for (Active& a : active) a.x += a.edge->step * rows;
+        y += rows;
     }
 }
 
@@ -346,48 +375,66 @@
     LayerPixels pixels(premultipliedPixels(layers));
     const QTransform& t = scan->device;
 
-    // Rows are laid into strips, each copied as one image of the columns its runs reach.
+    // Rows are laid into strips, each copied as one image of the columns its runs reach. A strip is
+    // gathered as bands of rows alike, each with the end of its runs in `runs`.
+    struct StripBand {
+        int rows;
+        std::size_t runsEnd;
+    };
     std::vector<FaintRun> runs;
-    std::vector<std::uint32_t> rowRuns{0};
+    std::vector<StripBand> bands;
     std::vector<QRgb> strip;
-    int stripTop = 0, from = INT_MAX, to = INT_MIN;
+    int stripTop = 0, stripRows = 0, from = INT_MAX, to = INT_MIN;
     painter.save();
     // Strips are copied in device pixels from the painter's origin.
     painter.setWorldTransform(QTransform::fromTranslate(t.dx(), t.dy()) * t.inverted() * painter.worldTransform());
     const auto copy = [&] {
-        const int height = static_cast<int>(rowRuns.size()) - 1;
-        if (from < to && height > 0) {
+        if (from < to) {
             const int width = to - from;
-            strip.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            for (int r = 0; r < height; ++r) {
-                QRgb* line = strip.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width) - from;
-                int x = from;
-                for (std::uint32_t k = rowRuns[static_cast<std::size_t>(r)]; k < rowRuns[static_cast<std::size_t>(r) + 1];
-                     ++k) {
-                    setPixelRun(line + x, line + runs[k].from, 0u);
-                    setPixelRun(line + runs[k].from, line + runs[k].to, runs[k].pixel);
-                    x = runs[k].to;
+            strip.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(stripRows));
+            QRgb* line = strip.data();
+            std::size_t k = 0;
+            for (const StripBand& band : bands) {
+                // A band's first row is laid out run by run; its other rows are copies of it.
+                const QRgb* first = line;
+                QRgb* done = line;
+                for (; k < band.runsEnd; ++k) {
+                    QRgb* runFrom = line + (runs[k].from - from);
+                    QRgb* runTo = line + (runs[k].to - from);
+                    setPixelRun(done, runFrom, 0u);
+                    setPixelRun(runFrom, runTo, runs[k].pixel);
+                    done = runTo;
                 }
-                setPixelRun(line + x, line + to, 0u);
+                line += width;
+                setPixelRun(done, line, 0u);
+                for (int r = 1; r < band.rows; ++r) line = std::copy_n(first, width, line);
             }
-            QImage piece(reinterpret_cast<uchar*>(strip.data()), width, height, width * static_cast<int>(sizeof(QRgb)),
-                         QImage::Format_ARGB32_Premultiplied);
+            QImage piece(reinterpret_cast<uchar*>(strip.data()), width, stripRows,
+                         width * static_cast<int>(sizeof(QRgb)), QImage::Format_ARGB32_Premultiplied);
             painter.drawImage(QPointF(from - t.dx(), stripTop - t.dy()), piece);
         }
         runs.clear();
-        rowRuns.assign(1, 0);
+        bands.clear();
+        stripRows = 0;
         from = INT_MAX;
         to = INT_MIN;
     };
-    sweepFaintAreas(*scan, layers.size(), pixels, [&](int y, const std::vector<FaintRun>& row) {
-        if (rowRuns.size() == 1) stripTop = y;
-        runs.insert(runs.end(), row.begin(), row.end());
-        rowRuns.push_back(static_cast<std::uint32_t>(runs.size()));
-        if (!row.empty()) {
-            from = std::min(from, row.front().from);
-            to = std::max(to, row.back().to);
-        }
-        if (static_cast<int>(rowRuns.size()) - 1 == kFaintStripRows) copy();
+    sweepFaintAreas(*scan, layers.size(), pixels, [&](int y, int rows, const std::vector<FaintRun>& row) {
+        // A band with more rows than the strip has room for goes on in the next strips.
+        while (rows > 0) {
+            const int taken = std::min(rows, kFaintStripRows - stripRows);
+            if (stripRows == 0) stripTop = y;
+            runs.insert(runs.end(), row.begin(), row.end());
+            bands.push_back({taken, runs.size()});
+            stripRows += taken;
+            if (!row.empty()) {
+                from = std::min(from, row.front().from);
+                to = std::max(to, row.back().to);
+            }
+            if (stripRows == kFaintStripRows) copy();
+            y += taken;
+            rows -= taken;
+        }
     });
     copy();
     painter.restore();
@@ -408,24 +455,26 @@
     std::vector<FaintRun> runs;
     int top = 0, rows = 0;
     const auto fill = [&] {
-        for (const FaintRun& run : runs)
-            painter.fillRect(QRect(static_cast<int>(run.from - t.dx()), static_cast<int>(top - t.dy()), run.to - run.from, rows),
-                             layer.color);
-        rows = 0;
+        while (rows > 0) {
+            const int height = std::min(rows, kFaintFillRows);
+            for (const FaintRun& run : runs)
+                painter.fillRect(QRect(static_cast<int>(run.from - t.dx()), static_cast<int>(top - t.dy()),
+                                       run.to - run.from, height),
+                                 layer.color);
+            top += height;
+            rows -= height;
+        }
     };
-    sweepFaintAreas(*scan, 1, pixels, [&](int y, const std::vector<FaintRun>& row) {
-        const bool same = rows > 0 && rows < kFaintFillRows && top + rows == y && row.size() == runs.size() &&
-                          std::equal(row.begin(), row.end(), runs.begin(), [](const FaintRun& a, const FaintRun& b) {
-                              return a.from == b.from && a.to == b.to;
-                          });
-        if (same) {
-            ++rows;
+    sweepFaintAreas(*scan, 1, pixels, [&](int y, int bandRows, const std::vector<FaintRun>& row) {
+        // Bands meet without gaps, so one with the runs gathered so far only adds its rows.
+        if (rows > 0 && row == runs) {
+            rows += bandRows;
             return;
         }
         fill();
         runs = row;
         top = y;
-        rows = 1;
+        rows = bandRows;
     });
     fill();
     painter.restore();
